When a process may use real-time scheduling, but only up to a priority below 40, the convolver's background levels end up in ordinary threads. Start asks for priority 40, is refused, and gives up on real-time entirely, although the process's RLIMIT_RTPRIO would still allow a lower one. Such a process should get real-time level threads at the priority its limit allows, with ordinary threads as the last resort. Later convolvers should not repeat a refused request. The log should say once, as information, that a lower priority is being asked for, and keep today's warning for ordinary threads.

Start treats real-time permission as a yes or no question. The local `realtime` is true when the convolver was created with `kRealtimeWhenPermitted` and nobody has been refused yet. The call is then `start_process(kLevelPriority, SCHED_FIFO)`, and `kLevelPriority` is 40. If any level is missing its thread afterwards, `g_realtime_refused` becomes true, the processor is stopped, and the loop goes round once more with priority 0 and `SCHED_OTHER`.

On Linux the permission is not a yes or no matter. An unprivileged process may use `SCHED_FIFO` up to the priority in its soft `RLIMIT_RTPRIO`, and a request above that is refused. A limit of 20 therefore means that 40 fails and 20 succeeds. The present code sees the failure at 40 and concludes that there is "no permission for real-time threads", which is wrong for that process.

The loss matters because of what 40 is for. The comment on `kLevelPriority` places it below the audio threads of JACK and PipeWire and above everything that is not real-time. The second half of that holds at 20 just as well, since any `SCHED_FIFO` thread runs ahead of ordinary ones. By falling straight to `SCHED_OTHER`, the background levels compete with every other ordinary thread on the machine, and that makes late cycles more likely under load.

This is also the default path. The code that builds a program for delivery calls `Create` without a scheduling argument, and the default is `kRealtimeWhenPermitted`. The header describes that mode as real-time where the process may, so using the priority the process does have fits the documented meaning, and the interface needs no change.

I keep asking for 40 first and consult the limit only after a refusal. Reading `RLIMIT_RTPRIO` up front and starting from the smaller of the two looks simpler, but it would be a regression. A process with the CAP_SYS_NICE capability may use any real-time priority even when its limit is 0, and it gets 40 today. Trying 40 first keeps that result, and a process whose limit is 40 or more also sees no difference.

After a refusal, `PriorityAfter` decides what comes next. If `getrlimit` fails, the answer is `kOrdinaryPriority`. If the soft limit is at or above the refused priority, the limit did not cause the refusal, so a lower number would probably not help either, and the answer is again `kOrdinaryPriority`. Otherwise the limit itself is the next priority. A limit of 0 needs no case of its own, because 0 is exactly the value that stands for ordinary threads. `RLIM_INFINITY` is caught by the comparison before the cast to `int`.

With a limit of 20, the present code calls `start_process(40, SCHED_FIFO)`, finds levels missing, logs the permission warning and calls `start_process(0, SCHED_OTHER)`. With the new lines the first call is the same, `PriorityAfter(40)` returns 20, and the second call is `start_process(20, SCHED_FIFO)`. If that is refused too, `PriorityAfter(20)` finds a limit that is not below 20 and returns 0, so the third pass uses ordinary threads. With a limit of 0, `PriorityAfter(40)` returns 0 at once, and the two calls are the ones made today.

A limit just under 40, say 35, is a slightly different case. The library probably gives its levels staggered priorities derived from the one passed in, which still has to be checked, so some threads could be created at the first attempt and others not. The existing rule that one missing thread is enough to restart all levels covers this. I keep it, so that all levels are restarted from the same base priority.

The shared flag has to become a shared number. If it stayed a boolean, a second convolver in a process limited to 20 would either repeat the refused request for 40 or skip real-time altogether. `g_level_priority` starts at `kLevelPriority` and holds what is still worth asking for. A later convolver in that process starts at 20 directly, and one in a process without any permission starts at 0, as it does now.

Two convolvers may be refused at the same moment, so the update in `StepDown` is a compare-exchange against the priority that was just refused. The convolver that succeeds records the next value and logs. For the other, the failed exchange writes the recorded value into its own `priority`, and it retries with that without logging. The recorded value only ever goes down, so what the other one picks up is always lower than what it was refused.

The same property bounds the loop. The way back to the top goes through `StepDown`, which lowers `priority`, and the branch is not entered at `kOrdinaryPriority`. With a limit that stays put there are at most three passes: 40, the limit, and ordinary threads. A convolver created with `kOrdinary` starts at 0 and neither reads nor changes the shared value.

The log needs two messages now. The existing warning is still correct when the next step is ordinary threads, so its text and level stay. For a step to a lower real-time priority I use `kInfo`, because the levels are still expected to run in real time. The text says that the lower priority is being asked for, not that it was granted, because at that point the new attempt has not been made. Anyone watching the log of such a process will see this line in place of the warning.

I considered raising the soft limit to the hard limit, which a process may do without privilege. That would change a setting of the whole host process from inside one convolver, so I leave it alone. I also considered walking down from 40 one priority at a time. That would need no `getrlimit`, but it could start and stop the processor dozens of times in a process with no permission at all, whereas the limit gives the answer in one step.

A test should pin down the step at a limit of 20: lower the soft `RLIMIT_RTPRIO` in a child process without CAP_SYS_NICE, create a convolver, and expect one `kInfo` message and no warning. That needs a hard limit of at least 20, so it has to be skipped elsewhere. With the limit at 0, the test should expect exactly one warning over two `Create` calls. The child process matters because the recorded priority lasts for the life of the process and would otherwise leak into other tests.

@@ -3,6 +3,7 @@
 
 #include <fftw3.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <zita-convolver.h>
 
 #include <atomic>
@@ -12,10 +13,11 @@
 
 // Loads an impulse response into a Convproc, brings up its level threads and runs audio through
 // it. Create checks the response and quantum, configures the Convproc, loads one path per routed
-// channel and hands over to Start, which confirms the threads or falls back to ordinary ones.
+// channel and hands over to Start, which confirms the threads or steps down: from the usual
+// real-time priority to the one the process's limit allows, and from there to ordinary threads.
 // Process then works on the buffers behind input and output, while Restart and the destructor both
-// go through Stop first. Two things are shared by all convolvers in the process: the flag
-// recording a real-time refusal and the one-time FFTW setup.
+// go through Stop first. Two things are shared by all convolvers in the process: the priority that
+// is left after real-time refusals and the one-time FFTW setup.
 static_assert(ZITA_CONVOLVER_MAJOR_VERSION == 4 && ZITA_CONVOLVER_MINOR_VERSION == 0,
               "the handling of zita-convolver's level threads below is that of version 4.0");
 
@@ -66,14 +68,21 @@
 bool LevelHasThread(const Convproc& proc, uint32_t k) { return Level(proc, k).*MemberOf(LevelThreadTag{}) != 0; }
 bool LevelRunning(const Convproc& proc, uint32_t k) { return Level(proc, k).*MemberOf(LevelStateTag{}) == kLevelRunning; }
 
-// Below the audio threads of JACK (70 and up) and PipeWire (88), above
-// everything that is not real-time.
+// The real-time priority asked for first: below the audio threads of JACK
+// (70 and up) and PipeWire (88), above everything that is not real-time. A
+// process limited to less is given its limit, which is still above everything
+// that is not real-time.
 constexpr int kLevelPriority = 40;
+// Stands for ordinary threads: SCHED_OTHER takes priority 0 and nothing else,
+// while the priorities of SCHED_FIFO start at 1.
+constexpr int kOrdinaryPriority = 0;
 // A thread that was created starts within this; past it something is wrong.
 constexpr auto kThreadTimeout = std::chrono::seconds(10);
 
-// Once real-time threads were refused, later convolvers do not ask again.
-std::atomic<bool> g_realtime_refused{false};
+// The priority still worth asking for. It is lowered when threads are refused,
+// so later convolvers do not ask again for what an earlier one did not get. It
+// never rises, and kOrdinaryPriority is the end.
+std::atomic<int> g_level_priority{kLevelPriority};
 
 // Callers arriving together block until the first has finished, so none reaches the planner before
 // its lock is in place.
@@ -97,6 +106,43 @@
 // A power of two shares no bit with its predecessor: 64 & 63 is 0, but 96 & 95 is 64. Zero would
 // pass that test, hence the separate check.
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+int PolicyFor(int priority) { return priority == kOrdinaryPriority ? SCHED_OTHER : SCHED_FIFO; }
+
+// What to ask for after threads at a real-time priority were refused; always lower than refused.
+// RLIMIT_RTPRIO is the highest real-time priority an unprivileged process may use. It is read only
+// after a refusal because a privileged process may go above it, even when it is 0.
+int PriorityAfter(int refused) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return kOrdinaryPriority;
+    // A limit that allows the refused priority was not the reason for the refusal, so asking for
+    // less would not help. RLIM_INFINITY ends here too, before the cast.
+    if (limit.rlim_cur >= static_cast<rlim_t>(refused)) return kOrdinaryPriority;
+    // A limit of 0 permits no real-time threads, and 0 is kOrdinaryPriority already.
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Replaces *priority, which was just refused, by a lower one to try next, and records that for
+// later convolvers.
+void StepDown(int* priority, const LogSink& log) {
+    const int refused = *priority;
+    const int next = PriorityAfter(refused);
+    // Of several convolvers refused at the same time, just one makes the exchange and logs. For
+    // the others the failed exchange stores the recorded priority in *priority, and that is lower
+    // than refused because the record only goes down.
+    if (!g_level_priority.compare_exchange_strong(*priority, next)) return;
+    *priority = next;
+    if (!log) return;
+    if (next == kOrdinaryPriority) {
+        log(LogLevel::kWarning,
+            "no permission for real-time threads: the convolver's background levels run in ordinary threads");
+    } else {
+        // The next attempt is still to come, so the message claims no more than the request.
+        log(LogLevel::kInfo, "real-time priority " + std::to_string(refused) +
+                                 " was refused: asking for " + std::to_string(next) +
+                                 ", the limit of this process, for the convolver's background levels");
+    }
+}
 
 }  // namespace
 
@@ -154,14 +200,13 @@
 
 bool Convolver::Start(std::string* why) {
     Convproc& proc = *proc_;
-    bool realtime = threads_ == LevelThreads::kRealtimeWhenPermitted && !g_realtime_refused.load();
-    // Runs at most twice: the only way back to the top clears realtime, and that branch needs it
-    // set.
+    // A convolver asked to use ordinary threads neither reads nor changes the shared priority.
+    int priority = threads_ == LevelThreads::kRealtimeWhenPermitted ? g_level_priority.load() : kOrdinaryPriority;
+    // Comes to an end: the only way back to the top lowers priority, and that branch is not taken
+    // at kOrdinaryPriority. While the process's limit stays the same there are at most three
+    // passes: kLevelPriority, the limit, ordinary threads.
     for (;;) {
-        const int policy = realtime ? SCHED_FIFO : SCHED_OTHER;
-        // Ordinary scheduling takes priority 0; a real-time priority is valid only with
-        // SCHED_FIFO.
-        if (proc.start_process(realtime ? kLevelPriority : 0, policy) != 0) {
+        if (proc.start_process(priority, PolicyFor(priority)) != 0) {
             *why = "zita-convolver did not start";
             return false;
         }
@@ -184,19 +229,14 @@
             *why = "zita-convolver's level threads did not start";
             return false;
         }
-        // One missing thread is enough to restart all levels as ordinary, so the two kinds are not
-        // mixed.
-        if (missing != 0 && realtime) {
-            // exchange returns the old value, so just the first convolver to be refused logs the
-            // warning.
-            if (!g_realtime_refused.exchange(true) && log_)
-                log_(LogLevel::kWarning,
-                     "no permission for real-time threads: the convolver's background levels run in ordinary threads");
+        // One missing thread is enough to restart all levels at the next lower priority, so that
+        // real-time and ordinary levels are not mixed.
+        if (missing != 0 && priority != kOrdinaryPriority) {
+            StepDown(&priority, log_);
             if (!Stop()) {
                 *why = "zita-convolver did not stop";
                 return false;
             }
-            realtime = false;
             continue;
         }
         // Reached with missing levels only when ordinary threads were asked for, so there is
